FakeSecretService stores a label and attributes for its items, but a client cannot read them back over D-Bus, because the fake offers no properties. Code that lists items or shows their labels therefore cannot be tested against it. Please let clients read an item's Label, Attributes and Locked, the collection's Items, Label and Locked, and the service's Collections, singly or all together. An item's Label and Attributes should also be writable, with the usual PropertiesChanged signal after a write. Reading or writing a single property of a missing item should fail with a D-Bus error.

The fake answers method calls and nothing else. The Service, Collection and Item interfaces open straight into their methods in the introspection XML, and the table that run registers has nullptr in both places where GDBus expects property callbacks. Label and attributes are nevertheless part of the Item struct, so the data exists in the process. Only the route back over the bus is missing.

That matters because Secret Service clients treat properties as a normal part of the interface. A client that lists stored entries typically searches for paths and then asks each item for its Label and Attributes. A test can look at the stored items from inside the process through items(), as the keychain test does, but that checks what was saved and says nothing about whether a client can read it back.

Take an item at /org/freedesktop/secrets/collection/login/1 with the label "Mail" and the single attribute service = "a". Under the present lines, a Get for Label on org.freedesktop.Secret.Item names a property that the interface does not declare, so GDBus refuses it with an error. A GetAll finds nothing to report and gives an empty dictionary. With the change, Get returns "Mail", and GetAll returns Label "Mail", Attributes with service = "a", and Locked as false.

The first part of the work is to declare the properties in the XML. GDBus uses these declarations to reject unknown names, writes to read-only properties and values of the wrong type before any callback runs. The callbacks can therefore rely on the declared type, just as handle already does for method arguments. I extend the comment above the XML to say so, because the missing type check in the write path would otherwise look like an oversight.

The second part is the table. There is a tempting alternative: GDBus can pass property calls to the method handler when the property callbacks are null, so Get, Set and GetAll could become further branches in handle. I decide against that, because handle would then have to assemble the GetAll dictionary itself and keep it in step with the XML. With real callbacks, GDBus walks the declared properties and asks for each one, so a single read function serves both Get and GetAll.

The callbacks need items_ and mutex_, which are private, and adding static members would mean changing the class declaration. Captureless lambdas written inside run avoid that, since a lambda in a member function has the same access as that function, and the subtree table is already built from lambdas in this way. I keep them short: each one takes the lock and passes the map to a free function in the anonymous namespace. Those functions only need the public Item type.

Locking deserves care. The property callbacks run on the service thread, while items() and clear() are called from the test's thread, so both callbacks must hold mutex_ while they touch the map. The reply values copy their strings out of the map, which means nothing in a reply refers to an item after the lock is released. The free functions do not lock, and their comment says that the caller must.

Missing items are the main edge case. The subtrees dispatch to any child path, so a client can ask for the label of an item that has been deleted. For a single read or write I set a GError in the G_DBUS_ERROR domain with the code for an unknown object, which GDBus turns into the standard UnknownObject error. I do not use a Secret Service error name here, because a property callback reports failure through a GError, and a name that is not registered with GDBus would not reach the client intact.

GetAll behaves differently for a missing item. GDBus skips any property whose callback returns null and passes no place for an error, so the reply is an empty dictionary, the same as today. g_set_error accepts a null destination, so the read function needs no special case. I consider this acceptable, because a client proxy that is created for a stale path keeps loading as it does now.

The collection and service properties are simpler. There is only one collection, so Collections always holds kCollectionPath, and Locked is always false because the fake locks nothing. The collection needs some Label, and "Login" matches its path. Items lists the keys of the map in their text order, and with no items it is an empty array that still has the type ao. These reads do not look at the object path, so the alias path and the real collection path give the same answers.

Writing is limited to an item's Label and Attributes, the two values that a client may sensibly change. Setting Label on the example item from "Mail" to "Post" updates the stored Item, so items() then reports "Post". Setting Attributes replaces the whole set and does not merge it. Changing service from "a" to "b" should therefore also move the item from one search result to the other, provided search compares against the stored attributes, as it probably does.

GDBus does not announce a written property by itself, yet client proxies cache property values and wait for PropertiesChanged to refresh them. The write callback therefore emits that signal with the new value after a successful write and sends nothing after a failed one. Items also changes when items are created or deleted, but sending signals from those calls would add traffic to calls that work today. I mark Items with the standard EmitsChangedSignal annotation set to false instead, which tells clients to read it afresh. I also leave out the creation and modification times, because Item has no field for them.

Existing clients should notice little. The methods keep their declarations, and handle is not involved. The visible difference for a proxy that loads all properties when it starts is that the dictionary is no longer empty for the service, the collection and existing items. I also correct two comments: the overview at the top, which says that calls pass through handle, and the remark in the subtree callback that each path and interface shares one handler.

A test should create an item and check Get for its label and GetAll for the three item properties. It should then write both writable properties and compare the result with items(). It should also check that Items is empty before the first item and holds the item's path afterwards, that Get and Set on an unknown item path fail, and that a write to Locked is refused. One subscription to PropertiesChanged during a label write would pin down the signal.

@@ -3,7 +3,8 @@
  * can be tested without a desktop keyring. The constructor starts a thread that connects to the
  * bus, registers the objects and requests the service name, then runs a GLib main loop. Calls pass
  * from that loop through onMethodCall to handle, which picks a branch by method name and works on
- * items_. mutex_ guards the items and the counters, since items and clear run on the caller's
+ * items_. Property reads and writes come from the same loop, but go to the two property callbacks
+ * that run puts in its table. mutex_ guards the items and the counters, since items and clear run on the caller's
  * thread, while started_ serves only the start-up handshake. The destructor stops the loop and
  * joins the thread before it releases what the thread used.
  */
@@ -17,11 +18,13 @@
 namespace {
 
 // GDBus checks incoming arguments against these signatures before it calls the handler, so handle
-// unpacks them without type checks. The order of the interfaces matters: run registers the first
+// unpacks them without type checks. It also refuses unknown properties, writes to read-only ones
+// and values of the wrong type. The order of the interfaces matters: run registers the first
 // one at the service's root path and copies the first four for the subtrees.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.Secret.Service">
+    <property name="Collections" type="ao" access="read"/>
     <method name="OpenSession">
       <arg direction="in" type="s"/><arg direction="in" type="v"/>
       <arg direction="out" type="v"/><arg direction="out" type="o"/>
@@ -40,6 +43,11 @@
     </method>
   </interface>
   <interface name="org.freedesktop.Secret.Collection">
+    <property name="Items" type="ao" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
     <method name="CreateItem">
       <arg direction="in" type="a{sv}"/><arg direction="in" type="(oayays)"/><arg direction="in" type="b"/>
       <arg direction="out" type="o"/><arg direction="out" type="o"/>
@@ -49,6 +57,9 @@
     </method>
   </interface>
   <interface name="org.freedesktop.Secret.Item">
+    <property name="Attributes" type="a{ss}" access="readwrite"/>
+    <property name="Label" type="s" access="readwrite"/>
+    <property name="Locked" type="b" access="read"/>
     <method name="Delete"><arg direction="out" type="o"/></method>
     <method name="GetSecret">
       <arg direction="in" type="o"/><arg direction="out" type="(oayays)"/>
@@ -73,6 +84,88 @@
   g_variant_iter_init(&iter, dictionary);
   while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) attributes[name] = value;
   return attributes;
+}
+
+// The reverse of attributesOf. The strings are copied, and the result is a floating reference. The
+// builder knows its type, so an item without attributes gives an empty dictionary.
+GVariant* attributesVariant(const std::map<std::string, std::string>& attributes) {
+  GVariantBuilder dictionary;
+  g_variant_builder_init(&dictionary, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [name, value] : attributes) {
+    g_variant_builder_add(&dictionary, "{ss}", name.c_str(), value.c_str());
+  }
+  return g_variant_builder_end(&dictionary);
+}
+
+// Items by object path. The functions below that take this map do not lock, so their caller must
+// hold the mutex that guards it.
+using ItemMap = std::map<std::string, FakeSecretService::Item>;
+
+GVariant* collectionProperty(const ItemMap& items, const std::string& name) {
+  if (name == "Locked") return g_variant_new_boolean(FALSE);
+  if (name == "Label") return g_variant_new_string("Login");
+  // What remains is "Items".
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+  for (const auto& [path, item] : items) g_variant_builder_add(&paths, "o", path.c_str());
+  return g_variant_builder_end(&paths);
+}
+
+GVariant* itemProperty(const FakeSecretService::Item& item, const std::string& name) {
+  if (name == "Locked") return g_variant_new_boolean(FALSE);
+  if (name == "Label") return g_variant_new_string(item.label.c_str());
+  // What remains is "Attributes".
+  return attributesVariant(item.attributes);
+}
+
+// Returns a floating value, or null with the error set when the item does not exist. GDBus passes
+// a null error when it collects the properties for GetAll and then leaves out the null values.
+GVariant* readProperty(const ItemMap& items, const std::string& path, const std::string& interface,
+                       const std::string& name, GError** error) {
+  if (interface == "org.freedesktop.Secret.Service") {
+    // "Collections" is the only property of the service.
+    const gchar* collections[] = {kCollectionPath};
+    return g_variant_new_objv(collections, 1);
+  }
+  // The path is not looked at, so the collection answers alike under its alias.
+  if (interface == "org.freedesktop.Secret.Collection") return collectionProperty(items, name);
+  auto found = items.find(path);
+  if (found == items.end()) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such item: %s", path.c_str());
+    return nullptr;
+  }
+  return itemProperty(found->second, name);
+}
+
+// Only items declare writable properties, so the path always stands for an item here. New
+// attributes replace the whole set.
+bool writeProperty(ItemMap& items, const std::string& path, const std::string& name, GVariant* value,
+                   GError** error) {
+  auto found = items.find(path);
+  if (found == items.end()) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such item: %s", path.c_str());
+    return false;
+  }
+  if (name == "Label") {
+    found->second.label = g_variant_get_string(value, nullptr);
+  } else {
+    found->second.attributes = attributesOf(value);
+  }
+  return true;
+}
+
+// GDBus does not announce a written property by itself, and client proxies keep their cached value
+// until they get this signal.
+void announceProperty(GDBusConnection* connection, const gchar* path, const gchar* interface, const gchar* name,
+                      GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  // The last array would name properties that changed without their new value.
+  g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(s@a{sv}@as)", interface, g_variant_builder_end(&changed),
+                                              g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)),
+                                nullptr);
 }
 
 // Builds session path, parameters, value and content type in the order of "(oayays)". The bytes
@@ -148,7 +241,25 @@
 
   // Static storage lets the captureless subtree callback below return this table's address, even
   // after run has returned.
-  static const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
+  // The property callbacks are lambdas because, inside this member function, they may use the
+  // private items and their mutex.
+  static const GDBusInterfaceVTable kVTable = {
+      onMethodCall,
+      [](GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* name,
+         GError** error, gpointer self) -> GVariant* {
+        auto* service = static_cast<FakeSecretService*>(self);
+        std::lock_guard lock(service->mutex_);
+        return readProperty(service->items_, path, interface, name, error);
+      },
+      [](GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface, const gchar* name,
+         GVariant* value, GError** error, gpointer self) -> gboolean {
+        auto* service = static_cast<FakeSecretService*>(self);
+        std::lock_guard lock(service->mutex_);
+        if (!writeProperty(service->items_, path, name, value, error)) return FALSE;
+        announceProperty(bus, path, interface, name, value);
+        return TRUE;
+      },
+      {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_dbus_connection_register_object(connection, "/org/freedesktop/secrets", node->interfaces[0], &kVTable, this,
                                     nullptr, nullptr);
@@ -168,7 +279,8 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, gpointer* userData,
          gpointer self) -> const GDBusInterfaceVTable* {
         *userData = self;
-        // Each path and interface shares one handler, which tells them apart by its arguments.
+        // Each path and interface shares one table, whose callbacks tell them apart by their
+        // arguments.
         return &kVTable;
       },
       {}};
